The AudioSource tests leave part of Play's contract unchecked. AudioSource.h says that loop is read when Play starts, that clip may change while a sound is playing, and that a second Play starts the clip from its beginning and cuts the earlier one. A regression in these rules would cut sounds short or keep them going, and could easily go unnoticed. Please add tests for changing clip and loop during playback and for playing again before the clip ends. Cover the looping rule without an audio service too, and check which clips the device is still sounding after a second Play.

AudioSource promises more about Play than these tests hold it to. Its header says that `loop` is "read when Play starts", that `clip` may change while something plays, and that Play starts the clip from its beginning while one-shots go on. Game code that swaps `clip` on a shared source, or clears `loop` ahead of the next sound, depends on these rules. I want each of them to have a check that fails when the rule is broken.

The restart rule needs a clip that ends. The one-shot test builds its source with `MakeSource(loopClip, false, true)`, and a looping source never runs out, so its clip time cannot show whether a second Play resets the clock. With `half`, which lasts 0.5 s, the question has a visible answer: if the start time moves to the second Play, the source outlives the first Play's end; if it does not, the source goes quiet too early.

Here are the numbers. The source plays `half` at 0, runs 0.375 s, plays again and runs another 0.375 s. The clock then stands at 0.75 s, past the first Play's end at 0.5 s, but only 0.375 s after the second Play. The source must still be playing with one active voice. A further 0.125 s brings it exactly to 0.5 s after the second Play, so it must be finished with no voice left. An implementation that kept the first start time would already fail at the 0.75 s check.

For settings changed during playback I check both directions, because each catches a different mistake. First a single play of `half` gets `clip` set to `loopClip` and `loop` set to true straight after it starts; 0.5 s later it must be over. Code that read the live fields would still report it as playing. Then the next Play picks up `loopClip` with looping on, and I set the fields back to `half` and false. After 2 s, twice the length of that clip, it must still be playing with one voice. Code that read the live fields would have ended it long before.

I check `isPlaying` and `activeVoices` together on purpose. The source keeps its own `playing_`, `playingLoops_` and `startedAt_`, while the service keeps a clip, a loop flag and a start time for each voice. These are two separate records of the same play, and either could drift without the other. Checking just one of them would leave half of the rule open.

The same reasoning applies to an engine without an AudioService. The existing test there ticks twice by 0.25 s and sees the 0.5 s clip end, which covers a single play only. I extend it by setting `loop` to true, calling Play and then setting `loop` to false. Four more ticks of 0.25 s add up to 1 s, twice the clip's length, and the source must still be playing until `Stop` ends it. Here the answer can come only from the source, so this isolates its own copy of the loop setting.

Counts also cannot tell which sound survives a second Play. One voice cut and another started gives the same total whichever one was cut. `RecordingBackend` already keeps every voice with its clip name and a `stopped` flag, so it has all the information needed. I add a small query, `Sounding`, that returns the names of the voices not yet stopped. The map is ordered by handle and handles count up in play order, so the names come out in a stable order that a test can compare directly.

The device test starts `half` through Play and adds `tick` as a one-shot, then changes `clip` to `loopClip` and turns `loop` on. After a tick of 0.05 s the device must still be sounding SFX/half and SFX/tick, since `tick` lasts 0.1 s. The second Play must leave SFX/tick and Music/loop. Voice 1 must have been started without looping and voice 3 with it. A final `Stop` must leave nothing sounding. I chose 0.05 s so that the one-shot cannot run out before the second Play and blur the result.

I considered checking the journal as well, in particular which clip a stop entry names after `clip` has been swapped. The header does not spell that case out, so I leave it alone and assert only what it states. I also keep the device test apart from the volume test, because that one is about levels and already follows two voices through a long series of ticks.

Two comments need to follow. The one on handles says that the volume test finds its two voices by play order, and a second test will now rely on the same order. The comment at the top of the file describes what `RecordingBackend` is used for, so it should mention the new use too. Nothing in the engine changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * and stops leave entries in the service's journal, while activeVoices counts what still sounds.
  * Clip time moves with engine ticks, not the wall clock, so tests choose tick sizes that land on a
  * clip's end. The volume test plugs in RecordingBackend to see the final levels sent to a device,
- * and the install test changes an environment variable to steer which backend is chosen.
+ * another test uses it to see which voice a second Play cuts, and the install test changes an
+ * environment variable to steer which backend is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,14 @@
     bool stopped = false;
   };
   std::map<Handle, Voice> voices;
-  // Handles count up from 1 in play order, which is how the volume test finds its two voices.
+  // The clip names of the voices not stopped yet, in play order.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> clips;
+    for (const auto& [handle, voice] : voices)
+      if (!voice.stopped) clips.push_back(voice.clip);
+    return clips;
+  }
+  // Handles count up from 1 in play order, which is how the tests find their voices.
   Handle next = 1;
   const char* name() const override { return "recording"; }
   Handle Play(const AudioClip& clip, float volume, bool loop) override {
@@ -171,6 +179,38 @@
   Run(0.25f);
   sfx->Stop();
   EXPECT_EQ(audio->Count(KIND::stop), 1u);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+  AudioSource* s = MakeSource(half);
+  s->Play();
+  s->clip = loopClip;
+  s->loop = true;
+  Run(0.5f);
+  EXPECT_FALSE(s->isPlaying()) << "Play started the 0.5 s clip, to be heard once";
+  EXPECT_EQ(audio->activeVoices(), 0u);
+
+  s->Play();
+  s->clip = half;
+  s->loop = false;
+  // Twice the 1 s of Music/loop: only a voice that still loops lasts this long.
+  Run(2);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio->activeVoices(), 1u);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioSource* s = MakeSource(half);
+  s->Play();
+  Run(0.375f);
+  s->Play();
+  // Now 0.75 s after the first Play, but 0.375 s after the second, which is the one that counts.
+  Run(0.375f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio->activeVoices(), 1u);
+  Run(0.125f);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->activeVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndOnlyStopEndsThem) {
@@ -246,6 +286,15 @@
   bare.Tick(0.25f);
   EXPECT_TRUE(s->isPlaying());
   bare.Tick(0.25f);
+  EXPECT_FALSE(s->isPlaying());
+
+  // The source itself remembers that Play started a loop, whatever the field says later.
+  s->loop = true;
+  s->Play();
+  s->loop = false;
+  for (int i = 0; i < 4; ++i) bare.Tick(0.25f);
+  EXPECT_TRUE(s->isPlaying());
+  s->Stop();
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -299,6 +348,30 @@
   EXPECT_TRUE(music.stopped);
 }
 
+TEST_F(AudioSourceTest, ASecondPlayCutsTheFirstVoiceAtTheDevice) {
+  using Clips = std::vector<std::string>;
+  Engine e;
+  auto owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* device = owned.get();
+  e.AddService<AudioService>(std::move(owned));
+  auto* s = e.CreateGameObject("Speaker")->AddComponent<AudioSource>();
+  s->clip = half;
+  s->Play();
+  s->PlayOneShot(tick);
+  s->clip = loopClip;
+  s->loop = true;
+  // Short of the one-shot's 0.1 s, so that it still sounds when Play comes again.
+  e.Tick(0.05f);
+  EXPECT_EQ(device->Sounding(), (Clips{"SFX/half", "SFX/tick"})) << "the new clip waits for Play";
+  s->Play();
+  EXPECT_EQ(device->Sounding(), (Clips{"SFX/tick", "Music/loop"})) << "the one-shot goes on";
+  ASSERT_EQ(device->voices.size(), 3u);
+  EXPECT_FALSE(device->voices.at(1).loop);
+  EXPECT_TRUE(device->voices.at(3).loop);
+  s->Stop();
+  EXPECT_TRUE(device->Sounding().empty());
+}
+
 TEST_F(AudioSourceTest, InstallPicksTheBackendAndFallsBackToSilence) {
   EXPECT_STREQ(audio->backendName(), "silent") << "headless";
   EXPECT_EQ(AudioService::Install(engine), audio) << "installed once";
